The two helpers that answer modal dialogs in the Qt dialog tests each carry their own copy of the same waiting loop: look for the active modal widget, act if it is the right kind of dialog, otherwise look again. A correction to one copy can easily miss the other. The waiting should be written once, with every test answering its dialogs exactly as it does today.

CancelNextModal and AnswerNextFileDialog do the same job with different endings. Each posts a zero-delay QTimer::singleShot, asks QApplication::activeModalWidget() for the current modal widget, casts it with qobject_cast, and either acts on the dialog or calls itself to post another look. They differ in two points only: the type the widget is cast to, QDialog or QFileDialog, and what happens to the dialog once it is found. CancelNextModal also tests the widget for null before the cast. That test is redundant, because qobject_cast returns null for a null pointer, and AnswerNextFileDialog already relies on this.

The two differences map directly onto a template parameter and a callback. I therefore turn AnswerNextFileDialog into a function template, AnswerNextModal, parameterised on the dialog type and taking a std::function that receives a reference to that type. CancelNextModal stays as a named function, because cancelling with Esc is a meaningful operator action and its callers should keep reading that way. Its body becomes a single call for QDialog whose callback calls reject(). The template has to come first in the file so that CancelNextModal can use it.

I considered keeping AnswerNextFileDialog as a second thin wrapper, but it would only rename one instantiation. The two places that answer a file dialog can name QFileDialog themselves. A non-template helper that always passes a QDialog& would be worse: the first callback calls setDirectory and selectFile, which need a QFileDialog, so the cast would move into the callbacks. The type also decides when waiting ends, so it belongs in the helper. Because the call sites give the template argument explicitly, their lambdas still convert to std::function without any deduction problem.

Take three states of the event loop. With no modal widget, both present helpers post another look, and the template does the same for either type. With a QMessageBox active, CancelNextModal rejects it today and still does, since a QMessageBox is a QDialog; a wait for a QFileDialog gets null from the cast and keeps looking, before and after. With a QFileDialog active, the file dialog wait hands it to the callback once and posts nothing further. reject() is virtual, so calling it through a QDialog& reaches the same override as the present call through a QDialog pointer.

Lifetimes do not change either. The timer's lambda still captures the std::function by value, so the callback survives each repeated look, while the variables it captures by reference, such as shownFolder and shownName, belong to the test that runs the dialog. No expectation needs to change, and no new test is needed: the existing checks on the chosen path and on the folder and name shown next already exercise the file dialog wait through its callbacks. If the template never found its dialog, the modal dialog would stay open and the test would hang instead of passing quietly.

@@ -24,22 +24,21 @@
 namespace tunekpx {
 namespace {
 
-// Answers the next modal dialog with Esc, as the operator cancelling it.
-void CancelNextModal() {
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget())
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) return dialog->reject();
-    CancelNextModal();
+// Hands the next modal dialog of the type `Dialog` to `answer` once it is
+// shown; while none is, or one of another type, it looks again from the
+// event loop.
+template <class Dialog>
+void AnswerNextModal(std::function<void(Dialog&)> answer) {
+  QTimer::singleShot(0, [answer] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+      return answer(*dialog);
+    AnswerNextModal<Dialog>(answer);
   });
 }
 
-// Hands the next modal file dialog to `answer` once it is shown.
-void AnswerNextFileDialog(std::function<void(QFileDialog&)> answer) {
-  QTimer::singleShot(0, [answer] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-      return answer(*dialog);
-    AnswerNextFileDialog(answer);
-  });
+// Answers the next modal dialog with Esc, as the operator cancelling it.
+void CancelNextModal() {
+  AnswerNextModal<QDialog>([](QDialog& dialog) { dialog.reject(); });
 }
 
 TEST(QtDialogOwnership, TheWindowDeletesItsDialogsOnce) {
@@ -70,7 +69,7 @@
   auto window = std::make_unique<TTuneKpxForm>(dialogs);
   dialogs.SetOwner(window.get());
   const FileDialogRequest open{FileDialogKind::Open, "KPX files (*.kpx)|*.KPX", "KPX", 0};
-  AnswerNextFileDialog([&](QFileDialog& dialog) {
+  AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
     dialog.setDirectory(folder.path());
     dialog.selectFile("SHOP.KPX");
     static_cast<QDialog&>(dialog).accept();  // as Return in the dialog does
@@ -78,7 +77,7 @@
   EXPECT_EQ(dialogs.ChooseFile(open), path);
 
   QString shownFolder, shownName;
-  AnswerNextFileDialog([&](QFileDialog& dialog) {
+  AnswerNextModal<QFileDialog>([&](QFileDialog& dialog) {
     shownFolder = dialog.directory().absolutePath();
     shownName = dialog.selectedFiles().value(0);
     dialog.reject();
